In LWModalAnimationMenu, a stop reported after a hide has finished runs the same completion again and hides the window again. If the menu has been reshown by then, it disappears. A finished hide should stay finished: its completion runs at most once, and leftover stops do not touch the window.

animationDidStop copies completeBlock_, runs the copy and leaves the member set. It then calls setHidden(true) whether or not there was a block. That is correct only if each hide reports exactly one stop. Calling hide() twice before the first animation ends gives two stops, because each call to hideAnimationWithCompletionBlock starts its own animation when there is a menu. LWImageArrowMenu probably reports two stops for a single hide, since its arrow view shrinks as well as the menu.

Take animations of 0.3 s, with hides at 0 s and 0.2 s and a new show at 0.4 s. Today the stop at 0.3 s runs the completion and hides the window. The stop at 0.5 s finds completeBlock_ still set, so it runs the completion again. For hide(), that completion hides the window and lets it go, so the menu shown at 0.4 s vanishes. With the new code, the stop at 0.3 s takes the block out of completeBlock_, and the stop at 0.5 s finds nothing there and returns, so the menu stays up.

Clearing the member is not enough alone, because the final setHidden(true) would still hide the reshown window. An early return when completeBlock_ is empty covers both effects. That return gives an empty block a meaning, though: a caller may pass an empty completion and still expect the window to be hidden. I therefore store a block that does nothing in that case. Counting the expected stops would need a new member and would have to follow every layer that is animated, whereas the stored block already tells whether a hide is pending. Moving the block into a local before calling it still lets a completion start another hide, because the new block goes into a member that is no longer in use. The path without a menu also works, since the block is stored before animationDidStop is called directly.

A leftover stop can still end a newer hide early if that hide has already begun; the window is then on its way out anyway, so I accept that. A test should hide twice, show again between the two stops, and check that the window is still visible and holding itself after the second one. Another should pass a counting completion and expect one call, and a third should pass an empty completion and expect the window to be hidden.

@@ -135,6 +135,9 @@
         // removed. The fade still starts from full, since its from-value is given explicitly as 1.
         menu()->setAlpha(0);
     }
+    // animationDidStop takes an empty completeBlock_ to mean that no hide is pending, so a caller
+    // without a completion gets one that does nothing and the window is still hidden.
+    if (!completion) completion = [] {};
     completeBlock_ = std::move(completion);
     // Without a menu no animation was added, so nothing would ever report a stop; the completion
     // is run directly instead.
@@ -142,14 +145,16 @@
 }
 
 void LWModalAnimationMenu::animationDidStop(CAAnimation*, bool) {
-    if (completeBlock_) {
-        // The completion may drop the last hold on this window.
-        auto keep = shared_from_this();
-        // Run from a copy, so a completion that starts another hide can replace completeBlock_
-        // without destroying the function being executed.
-        auto block = completeBlock_;
-        block();
-    }
+    // One hide can report several stops, and so can a repeated hide. The first stop ends it; a
+    // later one must not hide a window that has been shown again since.
+    if (!completeBlock_) return;
+    // The completion may drop the last hold on this window.
+    auto keep = shared_from_this();
+    // Taken out before it runs, so that it runs once, and so that a completion that starts another
+    // hide can set completeBlock_ without destroying the function being executed.
+    auto block = std::move(completeBlock_);
+    completeBlock_ = nullptr;
+    block();
     setHidden(true);
 }
 
